save_bench prints one line per folder, with times summed over the files in it. A small file whose save takes longer than its load disappears behind the large ones, so nobody can tell where saving is slow. Below each folder's line, please show up to three files whose saves cost most relative to their loads, with path and times, leaving out files with a failed save. Take the best times per file before summing, so that one disturbed file does not spoil a whole walk; folder totals may drop. A folder without files should show 0 %, not nan.

The benchmark answers one question: what does a save cost compared with a load? Today it answers it only for a folder as a whole. `Walk` returns a single `Times`, its comment says that the times add up over the corpus, and `main` prints one line from the best of those sums. Once `Walk` returns, nothing is left that could say which file a time came from.

That matters because a sum is dominated by its largest members. Take a folder with two files. The first loads in 40 ms and saves in 10 ms after an edit, and the second loads in 0.2 ms and saves in 0.5 ms. The present line shows an edit at 10.5 ms against a load of 40.2 ms, which is 26 %. The second file needs 250 % of its load time for a save, and the output gives no hint of it.

The sum also weakens the minimum that `main` takes. Each field takes its minimum over whole walks, so a disturbance during one file raises the total of that entire walk. Suppose two files load in 10 ms and 8 ms in one walk, and in 14 ms and 5 ms in another. The present lines compare 18 ms with 19 ms and keep 18 ms. The best loads actually seen are 10 ms and 5 ms, so 15 ms is the less disturbed figure, and taking the minimum per file yields it.

Both problems have the same cause, so I want `Walk` to return one `Times` per file, in the order of the corpus. The struct keeps its fields and serves for a single file as well as for a total. Inside the loop, `times` becomes a reference to the entry just appended, so the measuring code can go on writing to that name. I reserve the vector up front. The append itself also comes before the first `start`, so the bookkeeping does not fall into the load time.

In `main`, the field by field minimum stays as it is, but it runs for each file. Its result may still mix different walks, now within one file, and `saved` still comes from the latest walk. After that, the best times are added up into one total for the folder's line. The sum of per file minima can never exceed the smallest sum of a walk, so the totals stay equal or go down. Anyone who compares with older numbers should know this, which is why the task mentions it.

For the ranking I considered the absolute save time. That would mostly list the largest files, which the total already reflects, and it would not answer the question of the benchmark. I rank by the save as a percentage of the load instead. There are three saves per file, and I use the most expensive of them, because a file that is slow only with a new element is as interesting as one that is slow without any edit. In the example above, the second file comes first with 250 % and the first one follows with 25 %.

Ranking by a quotient needs care when the load time is zero. A file could in principle measure as zero on a coarse clock, and zero divided by zero is a NaN, which breaks the ordering that a sort requires. `Share` therefore returns 0 when no load time was measured. The same function serves the folder's line, where the present division has this very problem: for a folder without files, both operands are 0 and the percentages print as nan. With `Share` they print as 0 %, and no file lines follow.

A file for which one of the saves failed must not be ranked. Its `saved` is 0, and the time that a failing save takes says nothing about the cost of saving. Such a file could otherwise show up as very cheap, or as very expensive if it fails late. `PrintCostliest` skips it, while its times still count in the folder's total, as they do now, and the count of saved files on that line still shows that something went wrong.

I use a stable sort on indices, so that files with equal percentages keep the order of the corpus, which `Corpus` documents as the order of their paths. Indices also lead back to `corpus.files`, so `Times` does not have to carry a name. I print the path rather than the name, because the name is the one under which a file is published in memory, and the path is what a developer opens next. Three files are enough to point at a pattern without burying the folder's line, and a folder with fewer candidates lists just those.

The wording of the times should not exist twice, so one function prints them for the folder and for a file. The number of decimals is a parameter. A folder's total keeps its single decimal, but a small file may load in well under a tenth of a millisecond, where one decimal would print as 0.0, so files get three. The folder's line keeps its text, including its beginning with the file count and the saved count. The file lines are indented by two spaces, so a script that reads the output can tell them apart from the folder lines.

The measured ranges themselves do not change, and neither does the number of walks. Memory grows by one small struct per file for each result that is held, and at most two results are alive at a time, `best` and `latest`. The sorting and printing happen after all walks of a folder, so they cannot disturb its times.

Timings are not repeatable, so a check should pin down the structure of the output and not its values. A folder with five files that all save should print its line and then exactly three indented lines, whose highest percentages do not increase from one line to the next. A folder with one file should print one indented line, whose times equal the total apart from rounding. An empty folder should print 0 % three times and no indented line, and a file whose save fails should be missing from the listing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What saving costs beside loading: save_bench FOLDER…
+// What saving costs beside loading, in all and for the costliest files: save_bench FOLDER…
 #include "corpus.h"
 #include "svg_source.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace orvan;
 
@@ -21,7 +22,7 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times of one walk over all files, in seconds.
+/// Times of one file, or of all files together, in seconds.
 struct Times
 {
 	double load = 0;
@@ -35,10 +36,11 @@
 // One document is reused for every file, and each InitFromMemory replaces its contents.
 // keepsSource is set so saving has the loaded source to work from. Each file is timed for its
 // load, a save unchanged, a save after setting the root fill, and a save after appending a rect;
-// the times add up over the corpus.
-Times Walk(const bench::Corpus& corpus)
+// the result has the times of each file, in the order of the corpus.
+std::vector<Times> Walk(const bench::Corpus& corpus)
 {
-	Times times;
+	std::vector<Times> fileTimes;
+	fileTimes.reserve(corpus.files.size());
 	SVGImportOptions options;
 	options.isComplete = options.isTolerant = options.keepsSource = true;
 	const SVGDocumentRef document = CreateObject<SVGDocumentInterface>(kSVGDocumentClass).GetValue();
@@ -47,6 +49,7 @@
 	const auto source = Cast<SVGDocumentSourceInterface>(document);
 	for (const bench::CorpusFile& file : corpus.files)
 	{
+		Times& times = fileTimes.emplace_back();
 		auto start = std::chrono::steady_clock::now();
 		// An empty Url means no address is given for the in-memory bytes.
 		IgnoreResult(import->InitFromMemory(file.bytes.data(), static_cast<std::int64_t>(file.bytes.size()), Url()));
@@ -68,7 +71,50 @@
 		times.extended += SecondsSince(start);
 		times.saved += isSaved ? 1 : 0;
 	}
-	return times;
+	return fileTimes;
+}
+
+// A save time as a percentage of the load time; 0 when no load time was measured. For example, a
+// 20 ms load and a 5 ms save give 25.
+double Share(double save, double load)
+{
+	return load > 0 ? save / load * 100 : 0;
+}
+
+// Ends the line. digits is the number of decimals of the milliseconds.
+void PrintTimes(const Times& times, int digits)
+{
+	std::printf("load %.*f ms, save unedited %.*f ms (%.0f %%), an edit %.*f ms (%.0f %%), "
+				"a new element %.*f ms (%.0f %%)\n",
+				digits, times.load * 1e3, digits, times.unedited * 1e3, Share(times.unedited, times.load), digits,
+				times.edited * 1e3, Share(times.edited, times.load), digits, times.extended * 1e3,
+				Share(times.extended, times.load));
+}
+
+// Lists the files whose most expensive save costs most beside their load, the costliest first.
+// Files with a failed save are left out: the time of a failure is no cost of saving.
+void PrintCostliest(const bench::Corpus& corpus, const std::vector<Times>& fileTimes)
+{
+	constexpr std::size_t kListed = 3;
+	const auto worstShare = [&](std::size_t file)
+	{
+		const Times& times = fileTimes[file];
+		return Share(std::max({times.unedited, times.edited, times.extended}), times.load);
+	};
+	std::vector<std::size_t> order;
+	for (std::size_t file = 0; file < fileTimes.size(); file++)
+	{
+		if (fileTimes[file].saved != 0)
+			order.push_back(file);
+	}
+	std::stable_sort(order.begin(), order.end(),
+					 [&](std::size_t a, std::size_t b) { return worstShare(a) > worstShare(b); });
+	order.resize(std::min(kListed, order.size()));
+	for (const std::size_t file : order)
+	{
+		std::printf("  %s: ", corpus.files[file].path.c_str());
+		PrintTimes(fileTimes[file], 3);
+	}
 }
 } // namespace
 
@@ -83,23 +129,27 @@
 		const bench::Corpus corpus = bench::ReadCorpus(arguments[i]);
 		// The best of some walks is the least disturbed.
 		constexpr int kWalks = 5;
-		Times best = Walk(corpus);
+		std::vector<Times> best = Walk(corpus);
 		for (int walk = 1; walk < kWalks; walk++)
 		{
-			const Times times = Walk(corpus);
-			// Each time field takes its own minimum across the walks, so the best result may mix
-			// different walks. saved is taken from the latest walk.
-			best = {std::min(best.load, times.load), std::min(best.unedited, times.unedited),
-					std::min(best.edited, times.edited), std::min(best.extended, times.extended), times.saved};
+			const std::vector<Times> latest = Walk(corpus);
+			for (std::size_t file = 0; file < best.size(); file++)
+			{
+				Times& kept = best[file];
+				const Times& times = latest[file];
+				// Each time field of a file takes its own minimum across the walks, so the best
+				// result may mix different walks. saved is taken from the latest walk.
+				kept = {std::min(kept.load, times.load), std::min(kept.unedited, times.unedited),
+						std::min(kept.edited, times.edited), std::min(kept.extended, times.extended), times.saved};
+			}
 		}
-		// Each percentage is a save time over the load time. For example, a 20 ms load and a 5 ms
-		// unedited save print as 25 %.
-		std::printf(
-			"%s: %zu files, %zu saved; load %.1f ms, save unedited %.1f ms (%.0f %%), an edit %.1f ms (%.0f %%), "
-			"a new element %.1f ms (%.0f %%)\n",
-			corpus.name.c_str(), corpus.files.size(), best.saved, best.load * 1e3, best.unedited * 1e3,
-			best.unedited / best.load * 100, best.edited * 1e3, best.edited / best.load * 100, best.extended * 1e3,
-			best.extended / best.load * 100);
+		Times total;
+		for (const Times& times : best)
+			total = {total.load + times.load, total.unedited + times.unedited, total.edited + times.edited,
+					 total.extended + times.extended, total.saved + times.saved};
+		std::printf("%s: %zu files, %zu saved; ", corpus.name.c_str(), corpus.files.size(), total.saved);
+		PrintTimes(total, 1);
+		PrintCostliest(corpus, best);
 	}
 	return 0;
 }
